The four-component transform tests in vector_test.cpp leave y unchecked for the translated point and direction. With the mixing matrix, y and z are never compared with a value worked out by hand, and neither are y and z of the transformed three-component point. A mistake shared by the transform forms could therefore pass. Please have these tests pin every component of those results to an exact expected value.

The transform tests look thorough, but they leave components out. In PointsMoveDirectionsDoNot the translation is (5, 6, 7), and the four-component results are checked in x, z and w only, so the 6 is never confirmed for them. In InPlaceTransformsReadEverythingFirst, separate is compared with written-out sums in x and w, and want in x alone. The remaining components are used later only as references for the other forms of the transform.

That makes the later comparisons weaker than they seem. same comes from the same TransformVector4 function as separate, so an error in y or z that does not depend on aliasing appears in both and cancels out. The operator *= result would expose the error only if it is computed independently, and it probably shares the helper or at least the formula. The three-component half is somewhat better, since TransformPoint and TransformPointInto are separate inline functions, but a mistake repeated in each of them would still agree with itself.

Suppose TransformVector4 swapped y and z. For v = (1, -1, 2, 0.5) and the matrix 1 to 16, separate would be (20.5, 25.5, 23, 28). The present checks on x and w accept that, same matches it, and so does op if it goes through the helper. With every component pinned, y is expected to be 2 - 6 + 20 + 7 = 23, so 25.5 fails at once, and z fails against 25.5 in the same way. The correct code gives (20.5, 23, 25.5, 28) and passes. For the point p = (1, -1, 2) the implied w is 1, so the last terms are the whole 13, 14 and 15, and the expected result is (27, 30, 33).

I could just insert the missing EXPECT_EQ lines, but listing components one by one is how y got skipped in the first place. ExpectVec already takes all three components of a KVector3 and serves want directly with a tolerance of 0. For KVector4 I want a small counterpart in this file that takes all four values and a label, so that a caller cannot omit one. It compares with EXPECT_EQ, because the existing checks demand exact equality and the new ones should be no looser. I keep it local, because the need arises in these tests and the shared support header does not have to change for it.

The expected values stay as written-out sums, so a reader can match each term to a matrix element. All of them are whole numbers or halves, which float represents exactly, so no tolerance is needed. The loop comparing same and op with separate stays as it is, because it is what catches an output stored too early; it simply gains a reference that is verified in full. The x, z and w values checked today keep their expectations, and the comment about the last term of the point has to speak of three terms instead of one.

@@ -90,6 +90,14 @@
     EXPECT_EQ(&v[-1], &v.w);
 }
 
+// Takes all four components at once, so that a check cannot leave one out. Equality is exact.
+void ExpectVec4(const KVector4& v, float x, float y, float z, float w, const char* what) {
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+    EXPECT_EQ(v.w, w) << what;
+}
+
 TEST(KVectorTransform, PointsMoveDirectionsDoNot) {
     const KMatrix t = MakeTranslateMatrix(5, 6, 7);
     KVector3 p(1, 2, 3);
@@ -101,12 +109,8 @@
     KVector4 point(1, 2, 3, 1), dir(1, 2, 3, 0);
     point *= t;
     dir *= t;
-    EXPECT_EQ(point.x, 6.0f);
-    EXPECT_EQ(point.z, 10.0f);
-    EXPECT_EQ(point.w, 1.0f);
-    EXPECT_EQ(dir.x, 1.0f);
-    EXPECT_EQ(dir.z, 3.0f);
-    EXPECT_EQ(dir.w, 0.0f);
+    ExpectVec4(point, 6, 8, 10, 1, "w = 1");
+    ExpectVec4(dir, 1, 2, 3, 0, "w = 0");
 }
 
 TEST(KVectorTransform, InPlaceTransformsReadEverythingFirst) {
@@ -116,8 +120,14 @@
     KVector4 separate;
     TransformVector4(m, v, separate);
     // x takes the first column, elements 0, 4, 8 and 12: 1·1 - 1·5 + 2·9 + 0.5·13 = 20.5.
-    EXPECT_EQ(separate.x, 1 - 5 + 18 + 6.5f);
-    EXPECT_EQ(separate.w, 4 - 8 + 24 + 8.0f);
+    // y, z and w each start one element further on. All four are written out because the results
+    // below are compared only with this one, and a mistake common to them would go unseen.
+    ExpectVec4(separate,
+               1 - 5 + 18 + 6.5f,
+               2 - 6 + 20 + 7.0f,
+               3 - 7 + 22 + 7.5f,
+               4 - 8 + 24 + 8.0f,
+               "separate");
     KVector4 same = v;
     // Output and input are one object here. If x were stored before y was computed, y would be
     // built from 20.5 instead of 1.
@@ -131,8 +141,9 @@
 
     const KVector3 p(1, -1, 2);
     const KVector3 want = TransformPoint(m, p);
-    // The last term is the whole 13, not 6.5, because a point's implied w is 1.
-    EXPECT_EQ(want.x, 1 - 5 + 18 + 13.0f);
+    // The last terms are the whole 13, 14 and 15, not their halves, because a point's implied w
+    // is 1.
+    ExpectVec(want, 1 - 5 + 18 + 13, 2 - 6 + 20 + 14, 3 - 7 + 22 + 15, 0, "TransformPoint");
     KVector3 inPlace = p;
     TransformPointInto(m, inPlace, inPlace);
     ExpectVec(inPlace, want.x, want.y, want.z, 0, "out = v");
